When the Workshop level tests fail because something in the level is missing or stuck, the failure says too little. The route test reports one false condition for six entities without saying which is absent. The check that each kind is home reads the flags of a looked-up creature without testing that it exists, so a vanished creature crashes the test program. The lift's wait gives no heights when it fails. Failures in these spots should name the missing entity or say where things stand, so that a level fault can be diagnosed from the test output alone. No existing check may be weakened.

The tests look up the level's entities by name with IDPoolGet<Entity>(EntityFind(...)), and a missing name yields a null pointer. What happens next differs from place to place. The lift test has one ASSERT_NE per pointer, the route test folds six pointers into one ASSERT_TRUE, and the loop over the creatures already home dereferences the result at once. A mistake in the map, such as a renamed entity, therefore shows up in three different ways, and two of them are poor.

The route test is the clearest case. If the map has no entity called "plate", ASSERT_TRUE(crate && plate && gate && lever && bridge && button) prints that expression and says that it is false. The reader still has to find out which of the six names is absent, and two missing names look exactly like one. With the lookup itself reporting, the same map produces a failure that says no entity "plate" is in the level, followed by the existing assertion, which still stops the test.

The home loop is worse, because it can end the whole process. It evaluates IDPoolGet<Entity>(EntityFind(kinds[j]))->flags for each j up to i. If the creature named in kinds[0] has been removed by the time the second one is home, the lookup gives null and reading flags through it is undefined, in practice a crash. The remaining tests of the program are then lost with it. I want a recorded failure with the creature's name, then a fatal assertion that leaves only this test.

The lift check has a different weakness. ASSERT_TRUE(rode) carries the text "the lift went up and came down again", which describes the expectation but reads like a report of what happened. It gives no measurement, although rest and top are both at hand. A lift that never starts, one that stops halfway and one that stays at the top all print the same line. Suppose rest is 0: a lift that never moves would now show a highest point of 0 against a wanted 50, while one stuck at the top would show a highest point over 50 and a current height still far above 0.5. Those are separate faults, and the numbers tell them apart.

I put the lookup in the WorkshopPlay fixture as Named, because both the lift test and the route test need it and WorkshopRoute is built on that fixture. It uses ADD_FAILURE and returns the pointer, null included. A fatal assertion inside it is not possible, since those macros return from a void function and this one returns a value. The non-fatal form also has an advantage: all six lookups run before the route's assertion, so every missing name is reported in one go. The callers keep their assertions, which are still what prevents a null pointer from being used further on.

The alternative is to write a message on each assertion and split the route's condition into six. That repeats every name twice and stops at the first missing entity, so it tells less for more text. The second helper, Where, formats an entity's map coordinates through MapPoint, the same conversion the tests use for their expectations, so a printed place can be compared directly with the map. It needs a valid pointer, and both uses come after the pointer has been asserted.

The limits in the lift's message, rest + 50 and rest + 0.5f, have to agree with the ones the wait loop tests, otherwise the message would mislead; anyone who tunes the loop must change both. Named must also stay away from lookups that expect the entity to be gone, because there a null result is the success.

The conditions themselves stay as they are: the same pointers are asserted, rode is still required, and EF_GOAL is still expected for each creature up to i. A healthy level therefore passes as it does today, because the new text is only produced on failure. I see no need for a separate test of the helpers. What matters is that a null lookup always records the name and that the home loop never reads flags without a creature.

@@ -21,6 +21,22 @@
     void SetUp() override { StartLevel("workshop"); }
     // The goal's progress as the HUD counts it: the counter and this frame's goal entities.
     int Progress() { return CurrentWorld->hud.GetGoalCount() + CurrentWorld->hud.goalBonus; }
+    // The level's entity of that name; a missing one fails the test with its name and gives null,
+    // which the caller asserts against before it goes on.
+    Entity* Named(const char* name)
+    {
+        Entity* e = IDPoolGet<Entity>(EntityFind(name));
+        if (!e) ADD_FAILURE() << "no entity \"" << name << "\" in the level";
+        return e;
+    }
+    // Where an entity stands, for a failure's message: "at" and its map x, y, z.
+    static std::string Where(const Entity* e)
+    {
+        const vec3 p = MapPoint(e->GetPosition());
+        std::ostringstream text;
+        text << "at " << p.x << " " << p.y << " " << p.z;
+        return text.str();
+    }
 };
 
 // The level won from its start at each pace, on a player's profile of its own.
@@ -127,8 +143,8 @@
 // walks south onto it between its rails, rides it up to the ledge and walks off east onto it.
 TEST_F(WorkshopPlay, TheLoftsButtonStartsTheLiftThatCarriesACreatureToTheLedge)
 {
-    Entity* lift = IDPoolGet<Entity>(EntityFind("lift"));
-    Entity* button = IDPoolGet<Entity>(EntityFind("liftbutton"));
+    Entity* lift = Named("lift");
+    Entity* button = Named("liftbutton");
     ASSERT_NE(lift, nullptr);
     ASSERT_NE(button, nullptr);
     const float rest = MapPoint(lift->GetPosition()).z;
@@ -154,7 +170,8 @@
             rode = true;
         }
     }
-    ASSERT_TRUE(rode) << "the lift went up and came down again";
+    ASSERT_TRUE(rode) << "the lift was to rise over " << rest + 50 << " and come back under "
+                      << rest + 0.5f << "; its highest " << top << ", now " << Where(lift);
     EXPECT_LT(MapPoint(Current()->GetPosition()).y, 864) << "on the lift";
     EXPECT_NEAR(Height(), 6, 0.5);
     // Up with it after its wait, then round to face east and off onto the ledge.
@@ -178,12 +195,12 @@
 TEST_P(WorkshopRoute, TheLevelIsPlayedThroughWithTheKindsAbilities)
 {
     LevelRoute route("workshop.route");
-    Entity* crate = IDPoolGet<Entity>(EntityFind("crate"));
-    Entity* plate = IDPoolGet<Entity>(EntityFind("plate"));
-    Entity* gate = IDPoolGet<Entity>(EntityFind("gate"));
-    Entity* lever = IDPoolGet<Entity>(EntityFind("lever"));
-    Entity* bridge = IDPoolGet<Entity>(EntityFind("bridge"));
-    Entity* button = IDPoolGet<Entity>(EntityFind("liftbutton"));
+    Entity* crate = Named("crate");
+    Entity* plate = Named("plate");
+    Entity* gate = Named("gate");
+    Entity* lever = Named("lever");
+    Entity* bridge = Named("bridge");
+    Entity* button = Named("liftbutton");
     ASSERT_TRUE(crate && plate && gate && lever && bridge && button);
     ASSERT_EQ(CurrentWorld->hud.goalMax, 4) << "the whole team home";
     const vec3 gateShut = MapPoint(gate->GetPosition());
@@ -228,7 +245,11 @@
         EXPECT_STREQ(Current()->GetSubTypeName(), kinds[i]);
         EXPECT_NEAR(Height(), 64, 0.5) << "on the ledge";
         for (int j = 0; j <= i; ++j)
-            EXPECT_TRUE(IDPoolGet<Entity>(EntityFind(kinds[j]))->flags & EF_GOAL) << kinds[j];
+        {
+            Entity* home = Named(kinds[j]);
+            ASSERT_NE(home, nullptr);
+            EXPECT_TRUE(home->flags & EF_GOAL) << kinds[j] << " is not home, " << Where(home);
+        }
         EXPECT_EQ(Progress(), i + 1);
     }
     EXPECT_TRUE(CurrentWorld->hud.IsGoalReached());
